Streaming loads say too little in the development log. When a fetch fails, the line carries the error text but not which URL failed or how the request ended. A blocking wait can hold the calling thread for a long time without any message. An asynchronous load that is unloaded or superseded before it finishes disappears silently, even if its request failed. Please make these three cases traceable by URL, with long waits reported while they are still going on. The existing error line must keep its exact text, and results and callbacks must stay as they are.

The failure branch of `KeepIfSucceeded` writes "AssetLink Error WWW :: " followed by `request->error()`, and then disposes of the request. That is the last moment at which its outcome can be read. The error text alone does not reliably say which file was being fetched, and when several links load at once the line cannot be matched to any of them. The request still knows its URL, result, response code and received byte count at that point, so the information is available and simply goes unused.

`Wait` has a different gap. It polls `isDone` with 1 ms sleeps and says nothing, however long that takes. Asset links and the GUID mapper both use this blocking path, on the main thread, so a slow server looks like a frozen game. The default limits of `WebRequest` allow a transfer several minutes, which makes a message that arrives only after the wait too late to explain the freeze. I therefore want one warning during the wait, once it passes a threshold, and a second one at the end with the real duration.

The third gap is in the completion lambda of `LoadLater`. It acts only when `state->loadedWWW == request`; otherwise it goes straight on to the callback. Two situations lead there. An unload has disposed of the request, or another load on the same state has put its own request in place, and the older one ran to its end unobserved. In the second situation the older request may even have failed, and nobody learns of it. Both deserve a plain log line rather than a warning, because dropping a load is legitimate behaviour.

I leave the existing error line exactly as it is, because its text is documented and something may compare it verbatim. The details go into a separate line with its own prefix, "AssetLink Failed WWW :: ", written before `Dispose`, since the readers throw on a disposed request. Folding the URL into the old line would be shorter, but it would change a text that others can rely on. A small `Outcome` helper builds the description, so that the failure line and the superseded line read alike, and `ResultName` turns the enum into a word instead of a bare number.

Take a blocking load of jar:file:///data/theme.png where the file is missing. Today the log gets only the "AssetLink Error WWW :: " line with whatever the request reports. With the new lines the same line comes first, followed by "AssetLink Failed WWW :: ConnectionError, response code 0, 0 bytes, jar:file:///data/theme.png"; the byte count is probably 0, as nothing was read. For a server that answers 404, the second line would begin with "ProtocolError, response code 404", which separates a wrong path from an unreachable host at a glance.

For timing, take a request that needs about 1800 ms. Today `Wait` is silent. With a threshold of 1000 ms it warns "still waiting after 1000 ms" with the URL, and on return it reports the measured duration of roughly 1800 ms. A request that finishes in 20 ms logs nothing, so ordinary local files add no noise. The flag `reported` keeps the first warning to a single line per wait and ensures that the closing line appears only after it. I use `steady_clock`, because a change of the system time must not distort the measurement.

The dropped case needs care with disposal. `url()` is a plain stored value and stays readable after `Dispose`, but `result()` and the other readers throw `ObjectDisposedError`. So an unloaded request is described by its URL alone, and `Outcome` is called only when `isDisposed()` is false. The routine ends on either disposal or completion, which means that a request reaching the superseded branch is done and has a real result. The callback still runs afterwards in each case.

A test should capture the log and check that a failed load still writes the original error line first, and then a line containing the URL and the result name. It should also unload during an asynchronous load and expect the "unloaded" line, no exception and one callback. Starting a second load on the same state should yield "superseded" for the first URL. Everything goes through `CustomDebug`, so release builds stay silent.

@@ -8,6 +8,36 @@
 #include <thread>
 
 namespace FrameworkData::Detail {
+
+namespace {
+
+// A blocking wait that takes this long is reported, once while it lasts and once when it is over.
+constexpr std::chrono::milliseconds SLOW_WAIT{1000};
+
+const char* ResultName(Engine::WebRequest::Result result) {
+    using Result = Engine::WebRequest::Result;
+    switch (result) {
+    case Result::InProgress:
+        return "InProgress";
+    case Result::Success:
+        return "Success";
+    case Result::ConnectionError:
+        return "ConnectionError";
+    case Result::ProtocolError:
+        return "ProtocolError";
+    case Result::DataProcessingError:
+        return "DataProcessingError";
+    }
+    return "Unknown";
+}
+
+// How the request ended and its URL, for the log. Not for a disposed request, whose outcome is gone.
+std::string Outcome(const Engine::WebRequest& request) {
+    return std::string(ResultName(request.result())) + ", response code " + std::to_string(request.responseCode()) +
+           ", " + std::to_string(request.downloadedBytes()) + " bytes, " + request.url();
+}
+
+} // namespace
 
 std::string StreamingFetch::WwwUrl(const std::string& path) {
     return path.empty() ? std::string() : PathUtils::AppendWwwJarPrefix(PathUtils::AppendWwwFilePrefix(path));
@@ -20,8 +50,21 @@
 }
 
 const std::shared_ptr<Engine::WebRequest>& StreamingFetch::Wait(const std::shared_ptr<Engine::WebRequest>& request) {
+    const auto started = std::chrono::steady_clock::now();
+    bool reported = false;
     while (!request->isDone()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!reported && std::chrono::steady_clock::now() - started >= SLOW_WAIT) {
+            reported = true;
+            CustomDebug::LogWarning("AssetLink Slow WWW :: still waiting after " + std::to_string(SLOW_WAIT.count()) +
+                                    " ms, " + request->url());
+        }
+    }
+    if (reported) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        CustomDebug::LogWarning("AssetLink Slow WWW :: waited " + std::to_string(waited.count()) + " ms, " +
+                                request->url());
     }
     return request;
 }
@@ -31,6 +74,7 @@
         return true;
     }
     CustomDebug::Log("AssetLink Error WWW :: " + request->error());
+    CustomDebug::Log("AssetLink Failed WWW :: " + Outcome(*request));
     request->Dispose();
     return false;
 }
@@ -59,8 +103,12 @@
         return !request->isDisposed() && !request->isDone();
     };
     AsyncOperationExtension::StartRoutine(std::move(waiting), [state, request, callback = std::move(callback)] {
-        // An Unload meanwhile has disposed of the request and let go of it: then there is nothing to keep.
-        if (state->loadedWWW == request) {
+        // An Unload meanwhile has disposed of the request and let go of it, or another load has taken its place:
+        // then there is nothing to keep, and only the log tells of it.
+        if (state->loadedWWW != request) {
+            CustomDebug::Log("AssetLink Dropped WWW :: " + (request->isDisposed() ? "unloaded, " + request->url()
+                                                                                  : "superseded, " + Outcome(*request)));
+        } else {
             state->lastError = request->error();
             if (!KeepIfSucceeded(request)) {
                 state->loadedWWW.reset();
